The configuration check says nothing when Speed is zero or negative, or when DataBits is a size that serial lines do not have, such as 9. Warn about such whole numbers so that a typing mistake shows up before the driver starts. The stored values must stay as they are.

Today Speed and DataBits go straight from `whole` into the settings: the code takes `.second` and drops the text and the `clean` result. A Speed of "0" is therefore stored as 0 and a DataBits of "9" as 9, and neither line adds a remark. The configuration check passes a notes vector to `DecideDriverSettings`, so it can only report what is noted there. The user probably learns of the mistake later, when a serial panel does not answer.

I want to report these values and not correct them. Falling back to 38400 or 8 would follow the way PanelSilenceTimeout replaces a negative value, but it would change what a running driver does with an existing file. It would also hide the mistake from anyone who reads the settings back. `SettingNote` is already described as covering a value that the driver takes although it cannot work, so a warning with `error` set to false fits. I do not want a list of known bit rates either, because adapters can support unusual ones, so I question a Speed only when it is zero or below. For DataBits the usual character sizes are 5 to 8. Both remarks end the same way, so a small helper next to `Quoted` builds the text.

With Speed "0", the stored value is 0 before and after, but the new code adds "'0' is not a bit rate above 0: kept, but no serial line can use it". With DataBits "9", the value stays 9 and the remark says that '9' is not 5, 6, 7 or 8. The defaults "38400" and "8" pass both conditions and stay silent. A text such as "abc" already gets its not-a-whole-number remark from `DecideWholeNumber`, so I test `clean` first to avoid a second one for the same key. A site with only TCP/IP panels also gets the warning if its Speed is 0, which I accept because it is not an error.

A test should pin down the edges: Speed 0 and -1 warn and 1 does not, while DataBits 4 and 9 warn and 5 and 8 do not. It should also check that "abc" gives one note per key, and that the values are the same when `notes` is null, because the settings reload calls the function that way.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The note on a line setting that is stored as read although it cannot work; wanted names the
+// values that can.
+std::string UnusableLineText(const std::string& text, const char* wanted) {
+    return Quoted(text) + " is not " + wanted + ": kept, but no serial line can use it";
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -127,8 +133,17 @@
         AddSettingNote(notes, "PanelSilenceTimeout", false, Quoted(silenceText) + " is below 0: 0 (off) used");
     }
 
-    s.Speed = whole("Speed", "38400", &clean).second;
-    s.DataBits = whole("DataBits", "8", &clean).second;
+    // Speed and DataBits are stored as read, without clamping. Unusable values only get the note.
+    auto [speedText, speed] = whole("Speed", "38400", &clean);
+    s.Speed = speed;
+    if (clean && speed <= 0) {
+        AddSettingNote(notes, "Speed", false, UnusableLineText(speedText, "a bit rate above 0"));
+    }
+    auto [dataText, dataBits] = whole("DataBits", "8", &clean);
+    s.DataBits = dataBits;
+    if (clean && (dataBits < 5 || dataBits > 8)) {
+        AddSettingNote(notes, "DataBits", false, UnusableLineText(dataText, "5, 6, 7 or 8"));
+    }
     auto [stopText, stop] = whole("StopBits", "1", &clean);
     // Only 2 is kept, and every other value becomes 0. Both are indexes into kStopLetters: 0 reads
     // '1' and 2 reads '2'.
